The matching engine counts its tracers and randoms in whole x, y, z triples, yet an incomplete triple at the end of either array still has an effect. A leftover random coordinate can widen the grid limits, and leftover tracer coordinates end up in the result's tracers. Incomplete trailing triples should influence neither, so that the limits and the record describe just the objects that are matched. Results for whole triples must stay as they are.

The engine works with n tracers and nRandoms randoms, and both counts stand for complete x, y, z triples. Two steps ignore those counts and use the raw arrays instead. The loop that widens `limits` runs j up to `randoms.size()` and picks the axis with j % 3, so one or two values after the last complete random are treated as coordinates of a random that does not exist. Near the end, `result.tracers = tracers` copies the whole input array, while `outsideRedshiftCut` and `outsideMask` are sized by n.

Take tracers within 0 to 100 on each axis and a random array of 301 values, where the first 300 lie in the same range and the last is 1000000. Index 300 gives 300 % 3 = 0, so today the upper x limit becomes 1000000, although the array holds only 100 randoms. The cell edge is chosen from those limits, so the stray value can distort the grid. With the loop bounded by `nRandoms`, value 300 is never read and the upper x limit stays at 100 or below. Similarly, a tracer array of 3001 values gives n = 1000, but `result.tracers` receives 3001 values today. It should receive 3000, which matches the per-tracer flags. A record with the extra value would probably be refused as malformed by `recomputeMeans`.

I could make the engine throw on an incomplete triple instead. That would add a refusal to an entry point that already settles the matter by counting whole triples, and argument checks of that sort belong to the drivers. Trimming both arrays into copies at the start would also work, but it would duplicate large inputs for the sake of two values at most. Bounding the two steps by the counts that the engine already has is the smallest consistent answer.

The widening loop becomes a loop over randoms with an inner loop over the three axes. For complete triples it visits the same values in the same order with the same comparisons, so the limits come out identical. With no randoms, or with only one or two stray values, `nRandoms` is 0 and the limits remain those of the tracers. For the copy, `assign` over the first 3 * n values equals the plain assignment whenever the array holds whole triples, so those callers get the same record as before.

The box driver probably rejects such arrays before they reach this code, so the difference matters mainly to tests and benchmarks that call `run_engine` or `reconstruct` directly. A test should call the engine with whole arrays, then again with one far-off value appended to the randoms and one appended to the tracers, using the same seed. It should expect equal `displacement` and `matchedRandom`, and `tracers` of size 3 * `nObjects`. Any other engine code that reads the random array's size directly still has to be checked for the same rounding down to whole triples.

@@ -109,12 +109,16 @@
             limits[axis] = {*range.first, *range.second};
         }
         // Supplied randoms widen the limits, with no margin, so that every
-        // random fits in the grids that share the tracer grid's box.
-        for (std::size_t j = 0; j < randoms.size(); ++j) {
-            // Randoms are flat triples too, so j % 3 picks the axis: j = 7 is the y of random 2.
-            std::vector<double>& row = limits[j % 3];
-            if (randoms[j] < row[0]) row[0] = randoms[j];
-            if (randoms[j] > row[1]) row[1] = randoms[j];
+        // random fits in the grids that share the tracer grid's box. Only the
+        // whole triples that nRandoms counts are read: the values of a trailing
+        // partial triple belong to no random and must not stretch the box.
+        for (std::size_t j = 0; j < nRandoms; ++j) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double value = randoms[3 * j + axis];
+                std::vector<double>& row = limits[axis];
+                if (value < row[0]) row[0] = value;
+                if (value > row[1]) row[1] = value;
+            }
         }
         // The cell edge is chosen before the grid exists, from the tracers and the widened limits,
         // and the grid is then built with it.
@@ -195,8 +199,9 @@
     result.config = config;
     result.config.seed = seed;
     // The result carries its own copy of the tracers, with the seed actually used recorded in its
-    // config.
-    result.tracers = tracers;
+    // config. The copy ends with the last of the n whole triples, so that its size is always
+    // 3 * nObjects, as the record's other arrays expect.
+    result.tracers.assign(tracers.begin(), tracers.begin() + static_cast<std::ptrdiff_t>(3 * n));
     summarize(result);
     if (timings) timings->summaries = seconds_since(phase);
     return result;
